Typing a folder into the local pane's "go to" only works reliably for absolute paths. "~/projects" isn't taken as the home folder, and "../photos" or "photos" is looked up from the program's working directory, which the person can't see. A leading "~" should mean the home folder, and other relative text, including empty text, should start from the folder shown. Absolute paths should keep working as they do.

At present goTo converts native separators, runs QDir::cleanPath and hands the result to open. Both steps only rewrite text: cleanPath removes redundant parts, but it neither makes a path absolute nor knows what "~" means. Anything typed without a root therefore reaches open as a relative path, and the file system resolves that against the process's working directory. For a desktop program that directory depends on how it was launched and has nothing to do with the folder on screen.

Take a pane showing /home/user/docs, with /home/user as the home folder. Typing "~/projects" passes "~/projects" to open today, which names a folder literally called "~" under the working directory. Typing "../photos" passes "../photos", again relative to that directory. With the new behaviour, the first gives /home/user/projects and the second gives /home/user/photos. An absolute "/a/../b" gives "/b" both before and after, because QDir::absoluteFilePath returns an absolute path as it is and cleanPath then does the same work as now.

I resolve the text in goTo rather than in open. open takes a finished path, and the sidebar's downloads button, for one, reaches the local pane with a path that nobody typed; a "~" in such a path should not get a special meaning. The base for relative text is m_url rather than m_target, because m_url is the folder the person is looking at while a new listing is still running. The resolution needs only the typed text and the shown folder, so it fits a small function local to this source file, and the header stays as it is.

The tilde rule is deliberately narrow: it applies to "~" alone or to "~" followed by a separator, at the start of the text. A name such as "~backup" remains an ordinary relative name, and a tilde further inside a path is untouched. A folder really called "~" in the shown folder can still be reached as "./~". If the home folder is "/", the joined text starts with two slashes, which cleanPath reduces to one. Empty text changes as well: today it goes to open as an empty path, whereas now it resolves to the shown folder, so that folder is simply listed again. I think that is the natural reading of a relative path with nothing in it. The comment in goTo about separators and redundant parts moves to where that work is now done.

A test should go to a folder below the shown one by its bare name, go to "..", and go to "~", checking after each listing that url() is the expected absolute path. It should also pin "./~" and a name like "~backup" as relative to the shown folder, and an absolute path with redundant parts as unchanged. The relative cases only prove that the shown folder is the base if the test's working directory differs from the folder shown.

@@ -23,6 +23,25 @@
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The absolute path of a folder as a person types it while `shown` is the folder on screen. A
+// leading "~", alone or before a separator, is the home folder; "~name" is an ordinary name, and
+// "./~" reaches a folder really called "~". Other relative text starts at `shown`, never at the
+// working directory of the process, which the person cannot see.
+QString typedFolder(const QString& typed, const QString& shown)
+{
+    // Typed text may use native separators or redundant parts. cleanPath turns C:/a/../b into
+    // C:/b.
+    const QString path = QDir::fromNativeSeparators(typed);
+    if (path == u"~"_s || path.startsWith(u"~/"_s))
+        return QDir::cleanPath(QDir::homePath() + path.sliced(1));
+    // An absolute path comes back from absoluteFilePath as it is.
+    return QDir::cleanPath(QDir(shown).absoluteFilePath(path));
+}
+
+} // namespace
 
 QString LocalPane::downloadsFolder()
 {
@@ -108,9 +127,9 @@
 
 void LocalPane::goTo(const QString& folder)
 {
-    // Typed text may use native separators or redundant parts. cleanPath turns C:/a/../b into
-    // C:/b.
-    open(QDir::cleanPath(QDir::fromNativeSeparators(folder)));
+    // Relative text is meant from the folder on screen, which is m_url even while another one is
+    // still being listed.
+    open(typedFolder(folder, m_url));
 }
 
 void LocalPane::chooseFolder()
